The light and camera parameters keep their defaults in two places: once where the parameter blocks are described, and again as the fallbacks used when lights and cameras are evaluated. Changing one and missing the other makes evaluated values disagree with the block, and nothing reports it. The built-in light types have the same problem, because name, class id, descriptor and type-specific parameters sit in separate lists that must match by position. Each default, each range and each light type should be stated once and used everywhere. A missing light type should stop the build. Scenes, parameter order and evaluated results must stay as they are.

The defaults of the light and camera parameters exist twice today. The `Classes` constructor passes them to `AddParam` after `p_default`, and `EvalLightState` and the camera getters pass them again as the last argument of `read`. The comment in the constructor admits this, since it asks the reader to change both together. Nothing checks that anyone does.

The second copy is not only for a missing block. Only a spot light gets `hotspot` and `falloff`, and only an area light gets `width` and `length`, yet `EvalLightState` asks for all four on every type. An omni light therefore answers its `hotsize` from the literal 43.0f in the call, not from any declared parameter. The fallback is an ordinary result for most light types, so a mismatch would show up in normal use.

A concrete case shows the risk. Suppose someone lowers the hotspot default to 40 in the constructor and stops there. A new spot light then evaluates to a `hotsize` of 40, while an omni light still answers 43. The camera has the same trap: with a declared `fov` of 50, a fresh camera answers about 0.873 radians from `GetFOV`, but one without a block still falls back to 45 and answers about 0.785.

The light types have a similar weakness in another form. `kLightNames`, `kLightIds` and `Classes::lights` are three lists indexed by type, `all` names each light descriptor again, and the type-specific parameters hang on two `if` statements inside the loop. A sixth type with a raised `DOME_LGT` would compile even if every list were forgotten. The loop runs to `DOME_LGT`, so it would take the address of `lights[5]` in an array of five.

I want one declaration per parameter that both sides use. Three small structs cover what the blocks contain: a colour, a float with a range, and a flag. Each holds the id, the internal name and the default, and the float also holds its two bounds. The instances are `constexpr` objects in `LightParams` and `CameraParams`, so the call sites read as `LightParams::hotspot` or `CameraParams::fov`.

I prefer three typed structs to a single struct with a type code and a variant. `read` has to call the `GetValue` overload that matches the parameter, and the type of `def` selects it directly: `float`, `int` or `Color`. With a type code I would need a switch and a conversion in every getter. The `declare` overloads also fix what follows from the kind: floats and colours are animatable, flags are not, exactly as the present `AddParam` calls have it.

Another option is to ask the descriptor for the default at read time through `GetParamDef`. That fails for the very case that matters, because an omni light's descriptor has no hotspot definition to ask. Giving every light all seven parameters would make the fallback unnecessary, but then scene files and parameter listings would gain entries that mean nothing for those types. Shared constants avoid both problems.

For the light types I replace the two parallel arrays with `kLightClasses`, one row per type with its name, its class id and the function that adds its parameters. `addLightParams` is a template over the parameters a type has of its own, so the row for the spot light names `hotspot` and `falloff`, and the row for the area light names `width` and `length`. The common parameters are written once inside the template.

Declaration order must not move, since block descriptors index parameters in that order. Today a spot light gets colour, multiplier, hotspot, falloff and then `castShadows`. The template declares colour and multiplier, expands its own pack, and declares `castShadows` last, which gives the same sequence. An empty pack gives colour, multiplier and `castShadows`, as omni, direct and dome lights have now. The camera keeps `fov`, `ortho`, `targetDistance`, `orthoWidth`.

`Classes::lights` should be filled from the loop too, otherwise it remains a second list of types. Block descriptors and `all` keep pointers to the light descriptors, so the container must not move its elements while it grows. `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` would need a reserve that is easy to lose. The destructor body still deletes the blocks before any member is destroyed, so the descriptors outlive the blocks that point to them.

The lights still go into `all` by ascending type, followed by the camera and then the mesh. That matters because `builtin_classes.cpp` walks `renderClassDescs()` along with the other descriptor lists, and the class directory keeps registration order. The mesh still has no block. Tests construct `HostLight` with a light type, and that constructor keeps its signature and its clamping.

Position in `kLightClasses` still equals the type, so I add a `static_assert` that the number of rows is `DOME_LGT` plus one. If the top type is raised without a row, the build stops. The check counts rows and does not detect two swapped ones, but a swap now moves the name, the id and the parameters together in one visible line. I considered storing the type in each row and searching for it, but that is more machinery than five rows deserve.

`read` keeps its semantics. It copies `def` into a local, hands that to `GetValue`, and answers the local on success or `def` otherwise; without a block it leaves `valid` alone. `ortho` and `castShadows` are still read as `int` and compared with zero. For an omni light with untouched settings, `EvalLightState` gives white, intensity 1, `hotsize` 43, `fallsize` 45, width and length 1 and shadows on, both before and after.

Tests should pin the results rather than the tables. One should evaluate a new light of every type and compare each field with those values. Another should check the parameter names in each light's block in order, so that a spot light has five and an omni light three. A third should check a new camera: a field of view of about 0.785, not orthographic, target distance 160 and orthographic width 10. All of these describe today's behaviour as well, so they guard the rewrite itself.

@@ -4,8 +4,9 @@
  * or camera constructor asks its descriptor for a block, SetReference stores it, and the
  * evaluation methods read it back with a fallback for each value. The mesh keeps its lists
  * directly, converts them to a TriObject on request, and saves them as counted lists that Load
- * must read in the same order. The light type indexes names, class ids and descriptors alike, so
- * those must stay in step.
+ * must read in the same order. Each parameter and each light class is declared once, near the top:
+ * the descriptors, the blocks and the evaluation methods all take names, ids, defaults and ranges
+ * from those declarations.
  */
 #include "platform/host/render_classes.h"
 
@@ -14,18 +15,97 @@
 #include "platform/host/triobj.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
 
 namespace KovaHost {
 
 namespace {
 
-// Indexed by light type, in the same order as kLightIds and Classes::lights; a new type needs an
-// entry in all three.
-const char16_t* const kLightNames[] = {u"OmniLight", u"SpotLight", u"DirectLight", u"AreaLight",
-                                       u"DomeLight"};
-const Class_ID kLightIds[] = {OMNI_LIGHT_CLASS_ID, SPOT_LIGHT_CLASS_ID, DIRECT_LIGHT_CLASS_ID,
-                              AREA_LIGHT_CLASS_ID, DOME_LIGHT_CLASS_ID};
+// One block parameter each. declare() describes it to a block descriptor and read() falls back to
+// the same default, so a default or a range is changed here and nowhere else.
+struct ColorDecl {
+    ParamID id;
+    const MCHAR* name;
+    Color def;
+};
+
+struct FloatDecl {
+    ParamID id;
+    const MCHAR* name;
+    float def;
+    float low; // the bounds themselves are allowed values
+    float high;
+};
+
+// A TYPE_BOOL parameter, which is set and read as an int of 0 or 1.
+struct FlagDecl {
+    ParamID id;
+    const MCHAR* name;
+    int def;
+};
+
+namespace LightParams {
+constexpr ColorDecl color = {kLightColor, u"color", Color(1, 1, 1)};
+constexpr FloatDecl multiplier = {kLightMultiplier, u"multiplier", 1.0f, 0.0f, 1e9f};
+constexpr FloatDecl hotspot = {kLightHotspot, u"hotspot", 43.0f, 0.001f, 179.0f};
+constexpr FloatDecl falloff = {kLightFalloff, u"falloff", 45.0f, 0.001f, 179.0f};
+// The range starts just above zero, so a width or length of 0 lies outside it.
+constexpr FloatDecl width = {kLightWidth, u"width", 1.0f, 1e-6f, 1e9f};
+constexpr FloatDecl length = {kLightLength, u"length", 1.0f, 1e-6f, 1e9f};
+constexpr FlagDecl castShadows = {kLightCastShadows, u"castShadows", 1};
+} // namespace LightParams
+
+namespace CameraParams {
+// Stored in degrees; GetFOV converts to radians.
+constexpr FloatDecl fov = {kCameraFov, u"fov", 45.0f, 0.01f, 179.0f};
+constexpr FlagDecl ortho = {kCameraOrtho, u"ortho", 0};
+constexpr FloatDecl targetDistance = {kCameraTargetDistance, u"targetDistance", 160.0f, 0.0f, 1e9f};
+constexpr FloatDecl orthoWidth = {kCameraOrthoWidth, u"orthoWidth", 10.0f, 1e-6f, 1e9f};
+} // namespace CameraParams
+
+// Colours and floats can be animated, flags cannot.
+void declare(ParamBlockDesc2& b, const ColorDecl& p) {
+    b.AddParam(p.id, p.name, TYPE_RGBA, P_ANIMATABLE, 0, p_default, p.def, p_end);
+}
+
+void declare(ParamBlockDesc2& b, const FloatDecl& p) {
+    b.AddParam(p.id, p.name, TYPE_FLOAT, P_ANIMATABLE, 0, p_default, p.def, p_range, p.low, p.high,
+               p_end);
+}
+
+void declare(ParamBlockDesc2& b, const FlagDecl& p) {
+    b.AddParam(p.id, p.name, TYPE_BOOL, 0, 0, p_default, p.def, p_end);
+}
+
+// The parameters every light has, with those of its own type between them. The order here is the
+// declaration order of the block.
+template <const FloatDecl&... Own>
+void addLightParams(ParamBlockDesc2& b) {
+    declare(b, LightParams::color);
+    declare(b, LightParams::multiplier);
+    (declare(b, Own), ...);
+    declare(b, LightParams::castShadows);
+}
+
+struct LightClass {
+    const MCHAR* name;
+    Class_ID id;
+    void (*addParams)(ParamBlockDesc2& b);
+};
+
+// Indexed by light type. Only a spot light has cone angles and only an area light has a size; for
+// other types EvalLightState still asks for these values and gets the declared defaults.
+const LightClass kLightClasses[] = {
+    {u"OmniLight", OMNI_LIGHT_CLASS_ID, addLightParams<>},
+    {u"SpotLight", SPOT_LIGHT_CLASS_ID, addLightParams<LightParams::hotspot, LightParams::falloff>},
+    {u"DirectLight", DIRECT_LIGHT_CLASS_ID, addLightParams<>},
+    {u"AreaLight", AREA_LIGHT_CLASS_ID, addLightParams<LightParams::width, LightParams::length>},
+    {u"DomeLight", DOME_LIGHT_CLASS_ID, addLightParams<>},
+};
+static_assert(std::size(kLightClasses) == size_t(DOME_LGT) + 1,
+              "every light type needs its row in kLightClasses");
 
 // A type outside the range becomes OMNI_LGT, for example DOME_LGT + 1, so a constructed light can
 // index the tables without further checks.
@@ -45,11 +125,11 @@
         // not an exception.
         return static_cast<Animatable*>(new (std::nothrow) HostLight(type_));
     }
-    const MCHAR* ClassName() override { return kLightNames[type_]; }
+    const MCHAR* ClassName() override { return kLightClasses[type_].name; }
     SClass_ID SuperClassID() override { return LIGHT_CLASS_ID; }
-    Class_ID ClassID() override { return kLightIds[type_]; }
+    Class_ID ClassID() override { return kLightClasses[type_].id; }
     const MCHAR* Category() override { return u"Standard"; }
-    const MCHAR* InternalName() override { return kLightNames[type_]; }
+    const MCHAR* InternalName() override { return kLightClasses[type_].name; }
 
 private:
     int type_;
@@ -81,55 +161,36 @@
 
 // Every descriptor with its block, made on first use so that no static order matters.
 struct Classes {
-    // Position equals type: HostLight's constructor picks its descriptor by lights[type].
-    LightDesc lights[5] = {LightDesc(OMNI_LGT), LightDesc(SPOT_LGT), LightDesc(DIRECT_LGT),
-                           LightDesc(AREA_LGT), LightDesc(DOME_LGT)};
+    // Position equals type: HostLight's constructor picks its descriptor by lights[type]. A deque
+    // does not move its elements as it grows, so pointers to them stay good.
+    std::deque<LightDesc> lights;
     CameraDesc camera;
     MeshDesc mesh;
     std::vector<ParamBlockDesc2*> blocks;
     std::vector<ClassDesc*> all;
 
-    // Blocks and the list of all descriptors hold addresses of members, so a Classes object must
-    // never be copied or moved. The single static instance meets that.
+    // Blocks and the list of all descriptors hold addresses of the descriptors kept here, so a
+    // Classes object must never be copied or moved. The single static instance meets that.
     Classes() {
         for (int type = 0; type <= DOME_LGT; ++type) {
-            auto* b = new ParamBlockDesc2(0, u"parameters", 0, &lights[type], P_AUTO_CONSTRUCT, 0);
-            // The defaults given here are repeated as fallbacks in EvalLightState and the camera
-            // getters; change both together.
-            b->AddParam(kLightColor, u"color", TYPE_RGBA, P_ANIMATABLE, 0, p_default,
-                        Color(1, 1, 1), p_end);
-            b->AddParam(kLightMultiplier, u"multiplier", TYPE_FLOAT, P_ANIMATABLE, 0, p_default,
-                        1.0f, p_range, 0.0f, 1e9f, p_end);
-            // Only a spot light has cone angles and only an area light has a size. For other types
-            // EvalLightState still asks for these values and counts on the fallback.
-            if (type == SPOT_LGT) {
-                b->AddParam(kLightHotspot, u"hotspot", TYPE_FLOAT, P_ANIMATABLE, 0, p_default,
-                            43.0f, p_range, 0.001f, 179.0f, p_end);
-                b->AddParam(kLightFalloff, u"falloff", TYPE_FLOAT, P_ANIMATABLE, 0, p_default,
-                            45.0f, p_range, 0.001f, 179.0f, p_end);
-            }
-            if (type == AREA_LGT) {
-                // The range starts just above zero, so a width or length of 0 lies outside it.
-                b->AddParam(kLightWidth, u"width", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0f,
-                            p_range, 1e-6f, 1e9f, p_end);
-                b->AddParam(kLightLength, u"length", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0f,
-                            p_range, 1e-6f, 1e9f, p_end);
-            }
-            b->AddParam(kLightCastShadows, u"castShadows", TYPE_BOOL, 0, 0, p_default, 1, p_end);
-            blocks.push_back(b);
-        }
-        auto* c = new ParamBlockDesc2(0, u"parameters", 0, &camera, P_AUTO_CONSTRUCT, 0);
-        // Stored in degrees; GetFOV converts to radians.
-        c->AddParam(kCameraFov, u"fov", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 45.0f, p_range,
-                    0.01f, 179.0f, p_end);
-        c->AddParam(kCameraOrtho, u"ortho", TYPE_BOOL, 0, 0, p_default, 0, p_end);
-        c->AddParam(kCameraTargetDistance, u"targetDistance", TYPE_FLOAT, P_ANIMATABLE, 0,
-                    p_default, 160.0f, p_range, 0.0f, 1e9f, p_end);
-        c->AddParam(kCameraOrthoWidth, u"orthoWidth", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 10.0f,
-                    p_range, 1e-6f, 1e9f, p_end);
-        blocks.push_back(c);
+            LightDesc& desc = lights.emplace_back(type);
+            kLightClasses[type].addParams(addBlock(desc));
+            all.push_back(&desc);
+        }
+        ParamBlockDesc2& c = addBlock(camera);
+        declare(c, CameraParams::fov);
+        declare(c, CameraParams::ortho);
+        declare(c, CameraParams::targetDistance);
+        declare(c, CameraParams::orthoWidth);
+        all.push_back(&camera);
         // The mesh has no parameter block, so it appears here but adds nothing to blocks.
-        all = {&lights[0], &lights[1], &lights[2], &lights[3], &lights[4], &camera, &mesh};
+        all.push_back(&mesh);
+    }
+    // A new, still empty block 0 of desc, which becomes reference 0 of the objects made from it.
+    ParamBlockDesc2& addBlock(ClassDesc2& desc) {
+        auto* b = new ParamBlockDesc2(0, u"parameters", 0, &desc, P_AUTO_CONSTRUCT, 0);
+        blocks.push_back(b);
+        return *b;
     }
     // The descriptors are members and are destroyed after this body, so they still exist while the
     // blocks that point to them are deleted.
@@ -147,13 +208,13 @@
     return c;
 }
 
-// Yields fallback when there is no block or GetValue fails; with no block, valid stays as the
-// caller passed it. T selects the type to read, so a TYPE_BOOL parameter is read as int through a
-// fallback of 0 or 1.
-template <class T>
-T read(IParamBlock2* b, ParamID id, TimeValue t, Interval& valid, T fallback) {
-    T v = fallback;
-    return b && b->GetValue(id, t, v, valid) ? v : fallback;
+// Yields the declared default when there is no block or GetValue fails, as it does for a parameter
+// the block does not hold; with no block, valid stays as the caller passed it. The type of the
+// default selects the type to read, so a flag is read as int.
+template <class Decl>
+auto read(IParamBlock2* b, const Decl& p, TimeValue t, Interval& valid) {
+    auto v = p.def;
+    return b && b->GetValue(p.id, t, v, valid) ? v : p.def;
 }
 
 // The cast is unchecked: r must be a parameter block or null. Null just empties the slot, while a
@@ -174,15 +235,15 @@
 // The type is clamped before it selects a descriptor. Virtual calls made back on this object
 // during construction reach HostLight's own overrides, not those of a derived class.
 HostLight::HostLight(int t) : type(clampType(t)) {
-    classes().lights[type].MakeAutoParamBlocks(this);
+    classes().lights[size_t(type)].MakeAutoParamBlocks(this);
 }
 
 Class_ID HostLight::ClassID() {
-    return kLightIds[type];
+    return kLightClasses[type].id;
 }
 
 void HostLight::GetClassName(MSTR& s) {
-    s = kLightNames[type];
+    s = kLightClasses[type].name;
 }
 
 // Slot 0 holds the parameter block; any other index is ignored.
@@ -216,13 +277,13 @@
         return FALSE;
     }
     ls->type = type;
-    ls->color = read(block_, kLightColor, t, valid, Color(1, 1, 1));
-    ls->intens = read(block_, kLightMultiplier, t, valid, 1.0f);
-    ls->hotsize = read(block_, kLightHotspot, t, valid, 43.0f);
-    ls->fallsize = read(block_, kLightFalloff, t, valid, 45.0f);
-    ls->width = read(block_, kLightWidth, t, valid, 1.0f);
-    ls->length = read(block_, kLightLength, t, valid, 1.0f);
-    ls->shadow = read(block_, kLightCastShadows, t, valid, 1) != 0;
+    ls->color = read(block_, LightParams::color, t, valid);
+    ls->intens = read(block_, LightParams::multiplier, t, valid);
+    ls->hotsize = read(block_, LightParams::hotspot, t, valid);
+    ls->fallsize = read(block_, LightParams::falloff, t, valid);
+    ls->width = read(block_, LightParams::width, t, valid);
+    ls->length = read(block_, LightParams::length, t, valid);
+    ls->shadow = read(block_, LightParams::castShadows, t, valid) != 0;
     ls->on = TRUE;
     return TRUE;
 }
@@ -235,23 +296,23 @@
 // validity interval is local and is not reported to the caller.
 float HostCamera::GetFOV(TimeValue t) {
     Interval valid = FOREVER;
-    return read(block_, kCameraFov, t, valid, 45.0f) * 3.14159265f / 180.0f;
+    return read(block_, CameraParams::fov, t, valid) * 3.14159265f / 180.0f;
 }
 
 BOOL HostCamera::IsOrtho() {
     Interval valid = FOREVER;
     // Read at time 0 because this parameter is not declared animatable.
-    return read(block_, kCameraOrtho, 0, valid, 0) != 0;
+    return read(block_, CameraParams::ortho, 0, valid) != 0;
 }
 
 float HostCamera::GetOrthoWidth(TimeValue t) {
     Interval valid = FOREVER;
-    return read(block_, kCameraOrthoWidth, t, valid, 10.0f);
+    return read(block_, CameraParams::orthoWidth, t, valid);
 }
 
 float HostCamera::GetTDist(TimeValue t) {
     Interval valid = FOREVER;
-    return read(block_, kCameraTargetDistance, t, valid, 160.0f);
+    return read(block_, CameraParams::targetDistance, t, valid);
 }
 
 void HostCamera::SetReference(int i, RefTargetHandle r) {
